The warm capture benchmark of the 400 x 300 card times the renderer for a PNG at scale 1. The renderer also writes JPEG, WebP and PDF, and it uses scale 2 when the caller gives none, so a slowdown in any of those would go unnoticed here. Please also measure warm captures of the same card as a PNG at scale 2 and as JPEG, WebP and PDF at scale 1, with results that say which output each one is. The warm renderer captures, the present one included, should also report the size of the file produced. The present benchmark keeps its name and timed work.

BM_RendererCapture400x300 takes the shared renderer, makes one warm-up capture of CardPage() and then times further captures in the loop. Both calls pass the literals "png" and 1. The format and the scale are therefore fixed inside the function, and the benchmark says nothing about what another output costs.

That matters because Renderer::Capture accepts "png", "jpeg", "webp" and "pdf", and treats a scale of 0 or less as 2. A PNG at scale 1 is thus not even what a caller gets without choosing a scale. Encoding to JPEG or WebP, and printing to PDF, probably take different paths in the browser, so the PNG number cannot stand in for them.

The loop does not depend on the format, so I move it into a helper, WarmCapture, which takes the format and the scale. BM_RendererCapture400x300 becomes a call with "png" and 1. It keeps its name, and its loop still calls Bounded(), CardPage() and Capture on each iteration, so its timings stay comparable with earlier ones. I considered adding arguments to that benchmark directly, but google-benchmark appends the argument to the reported name, which would break any comparison or filter that uses the present name.

The other outputs go into a second benchmark, BM_RendererCaptureOutputs400x300, which runs over a small table of format and scale pairs. One registration per output through BENCHMARK_CAPTURE would also work, but it would repeat the same unit, real-time, iteration and repetition settings four times. With a table, the settings are written once, and DenseRange takes its upper bound from the table's length, so a further output needs just one more entry. The price is that the reported name tells the outputs apart only by an index, so I set a label that spells out the format and the scale.

Take index 0 as an example. The present code has no run for it, because the renderer is only asked for ("png", 1), which for a 400 x 300 card means 400 x 300 pixels, or 120,000. Under the new code, index 0 asks for ("png", 2), so the image is 800 x 600 pixels, or 480,000, and the label reads "png at 2x". Index 1 asks for ("jpeg", 1) and is labelled "jpeg at 1x". The pair ("png", 1) is left out of the table because BM_RendererCapture400x300 already measures it.

A time on its own is hard to judge across formats, since a faster encoder may simply write a larger file. WarmCapture therefore sets a "bytes" counter from the size of the warm-up capture. I take it from the warm-up so that the timed loop does no extra work. The existing PNG benchmark gains this counter too, which is the one visible difference in its output. The page is the same on each call, so one capture should be representative, although a PDF may carry a creation date and differ slightly between captures.

PDF deserves a word, because the renderer always draws it at scale 1. I give the table entry scale 1, so the label states what actually happens. A PDF at scale 2 would only repeat the same work under a misleading label. The format strings need care as well: the renderer answers an unknown format with a PNG instead of an error, so a misspelled entry would quietly measure the wrong thing. The four strings in the table match the names the renderer documents.

A failed capture still ends the program through Die, both in the warm-up and in the loop, so a broken format cannot pass as a fast one. This is a benchmark, so there is no assertion to write beyond that. What I would check on a run is that four labelled results appear beside the present one, each with a "bytes" value above zero. The summary comment at the top should also mention the additional outputs, and WarmCapture takes a std::string_view, so I include that header directly.

@@ -4,7 +4,8 @@
 // version is checked).
 //
 // The renderer against the real browser: a warm 400 x 300 capture beside a raw pipe-client
-// capture of the same page in a fresh tab of the same browser; the first capture of a new
+// capture of the same page in a fresh tab of the same browser; that page as a PNG at scale 2
+// and as a JPEG, a WebP and a PDF, with the sizes of the files; the first capture of a new
 // renderer (the browser's start included); an image export of a 1920 x 1080 board of 100
 // cards with text; text measurement from the cache and cold; 1,000 specs in one evaluate of
 // the measuring page.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -106,16 +108,43 @@
   return {.HTML = kCardPage, .Width = 400, .Height = 300};
 }
 
-void BM_RendererCapture400x300(benchmark::State& state) {
+// Times captures of the card with the shared renderer, after one that is not timed, and
+// reports the size of the file that first one gave.
+void WarmCapture(benchmark::State& state, std::string_view format, double scale) {
   auto r = SharedRenderer();
-  if (auto warm = r->Capture(Bounded(), CardPage(), "png", 1); !warm) Die(warm.error().Text());
-  for (auto _ : state) {
-    auto png = r->Capture(Bounded(), CardPage(), "png", 1);
-    if (!png) Die(png.error().Text());
-    benchmark::DoNotOptimize(png);
-  }
-}
+  auto warm = r->Capture(Bounded(), CardPage(), format, scale);
+  if (!warm) Die(warm.error().Text());
+  for (auto _ : state) {
+    auto file = r->Capture(Bounded(), CardPage(), format, scale);
+    if (!file) Die(file.error().Text());
+    benchmark::DoNotOptimize(file);
+  }
+  state.counters["bytes"] = static_cast<double>(warm->size());
+}
+
+void BM_RendererCapture400x300(benchmark::State& state) { WarmCapture(state, "png", 1); }
 BENCHMARK(BM_RendererCapture400x300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same capture for the renderer's other outputs: a PNG at its default scale, and the other
+// formats at scale 1 (a PDF has no other). The label names the output.
+struct Output {
+  const char* format;
+  double scale;
+};
+constexpr Output kOutputs[] = {{"png", 2}, {"jpeg", 1}, {"webp", 1}, {"pdf", 1}};
+
+void BM_RendererCaptureOutputs400x300(benchmark::State& state) {
+  const Output& out = kOutputs[state.range(0)];
+  WarmCapture(state, out.format, out.scale);
+  state.SetLabel(fmt::format("{} at {}x", out.format, out.scale));
+}
+BENCHMARK(BM_RendererCaptureOutputs400x300)
+    ->DenseRange(0, std::ssize(kOutputs) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
